makePicture takes a pattern and a depth, but at 24 bits it ignores two of the patterns. Grey and BlackWhite both come out as the same coloured picture that Indexed gives. A test that asks for a true-colour picture holding only greys, or only black and white, therefore checks something else without any sign of it. At 24 bits, Grey should show the same pixels as the 8-bit Grey picture, and BlackWhite the same pixels as the 1-bit BlackWhite picture. The palettised pictures, and Indexed and Smooth at 24 bits, must stay as they are.

The true-colour part of makePicture distinguishes only two cases. Smooth gets its gradients, and everything else falls into a plain else that writes x * 7 + y into blue, y * 11 + x * 3 into green and x * y + 40 into red. That formula suits Indexed, where many different colours are wanted. Grey and BlackWhite land in the same else, although their names promise equal channels, and in the second case only two colours.

A small picture shows the effect. In a 4 by 4 Grey picture at 24 bits, the pixel at x = 1, y = 2 gets blue 9, green 25 and red 42, so pixels reports 0x2A1909. BlackWhite gives exactly the same value there. Even the top left pixel is not black: its red byte is 40, which makes 0x280000. Nothing fails when this happens, and that is the harmful part. A test that wants to know how a filter treats a true-colour picture that happens to be grey would be examining a coloured one.

The palettised path already knows what these patterns look like. It computes an index from x and y: for Grey, the diagonal position scaled to the number of colours; for BlackWhite, (x * 7 + y * 3) modulo the number of colours. I want the 24-bit pictures to follow the same rule instead of adding a second formula beside it. So the index calculation moves into a helper in the unnamed namespace, tableIndex, which receives the number of colours as a parameter. The palettised path passes the layout's colours, and the true-colour path passes a count that fits the pattern.

For Grey that count is 256 and for BlackWhite it is 2. The index becomes a level through index * 255 / (steps - 1), which leaves a grey index unchanged and turns the two black and white indices into 0 and 255. With this, the pixel at x = 1, y = 2 in the 4 by 4 Grey picture gets 3 * 256 / 8 = 96 in all three channels, so 0x606060. In BlackWhite the same pixel has 7 + 6 = 13, which is odd, so it becomes white, and the top left pixel is black in both patterns.

I considered scaling the 24-bit grey so that the bottom right corner reaches exactly 255. The present rule does not do that: in the 4 by 4 picture the last pixel gets 6 * 256 / 8 = 192. An exact white end would look tidier, but the 24-bit picture would then differ from the 8-bit one. Having the same pixels at two depths is worth more, because a test can then compare the two directly. For BlackWhite the matching depth is 1 bit, since with more colours the modulo gives more than two indices.

The edge cases carry over from the existing arithmetic. A picture of one pixel divides by width + height = 2 for Grey, so there is no division by zero, and x + y always stays below width + height, which keeps the index below the number of colours. For the palettised depths the three formulas are the same as before, merely returned early instead of overwriting a default, so those pictures keep their pixels. Smooth at 24 bits keeps its own branch, and Indexed still reaches the old else.

The signature of makePicture does not change, so every caller still compiles. The tests I know of ask for Indexed at 8 bits and Smooth at 24 bits, and neither result moves. Any test that already requests Grey or BlackWhite at 24 bits will receive a different picture. Its expectations should be checked, for instance where an export picks its format by the picture's content.

A test should pin down the two equalities: pixels of a 24-bit Grey picture against an 8-bit one, and of a 24-bit BlackWhite picture against a 1-bit one, at an odd width such as 9 by 7 so that row padding is involved. They also confirm that the colour tables map the indices to the levels I compute here.

@@ -50,12 +50,32 @@
                         static_cast<std::uint8_t>(i * 113 + 5), 0};
 }
 
+// The palette index that the pattern puts at column x and row y (from the top) when the table has
+// the given number of colours; always below that number.
+std::uint32_t tableIndex(Pattern pattern, int x, int y, int width, int height,
+                         std::uint32_t colours) {
+    if (pattern == Pattern::Smooth) {
+        // Vertical bands of equal index. x stays below width, so the index stays below colours:
+        // x = 31 of 32 with 16 colours gives 15.
+        return static_cast<std::uint32_t>(x) * colours / static_cast<std::uint32_t>(width);
+    }
+    if (pattern == Pattern::Grey) {
+        return static_cast<std::uint32_t>(x + y) * colours /
+               static_cast<std::uint32_t>(width + height);
+    }
+    // 7 shares no factor with 2, 16 or 256, so a wide enough row meets every index: with 16 colours
+    // it starts 0, 7, 14, 5. With two colours the result is a chessboard.
+    return static_cast<std::uint32_t>(x * 7 + y * 3) % colours;
+}
+
 } // namespace
 
 int Dib::width() const { return info(*this).biWidth; }
 int Dib::height() const { return info(*this).biHeight; }
 int Dib::bits() const { return info(*this).biBitCount; }
 
+// At 24 bits there is no table: Grey then shows the same pixels as at 8 bits and BlackWhite the
+// same as at 1 bit, while Indexed and Smooth have colour formulas of their own.
 Dib makePicture(int width, int height, int bits, Pattern pattern) {
     Dib d(dib::CREATEDIB(width, height, bits));
     mem::Lock lock(d.get());
@@ -102,6 +122,11 @@
                     // otherwise the last line reaches exactly 255.
                     p[1] = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
                     p[2] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
+                } else if (pattern == Pattern::Grey || pattern == Pattern::BlackWhite) {
+                    // The index on a table of this many greys, turned into the level it stands for.
+                    const std::uint32_t steps = pattern == Pattern::Grey ? 256 : 2;
+                    const std::uint32_t index = tableIndex(pattern, x, y, width, height, steps);
+                    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(index * 255 / (steps - 1));
                 } else {
                     p[0] = static_cast<std::uint8_t>(x * 7 + y);
                     p[1] = static_cast<std::uint8_t>(y * 11 + x * 3);
@@ -109,17 +134,7 @@
                 }
                 continue;
             }
-            // 7 shares no factor with 2, 16 or 256, so a wide enough row meets every index: with
-            // 16 colours it starts 0, 7, 14, 5. With two colours the result is a chessboard.
-            std::uint32_t index = static_cast<std::uint32_t>(x * 7 + y * 3) % colours;
-            if (pattern == Pattern::Smooth) {
-                // Vertical bands of equal index. x stays below width, so the index stays below
-                // colours: x = 31 of 32 with 16 colours gives 15.
-                index = static_cast<std::uint32_t>(x) * colours / static_cast<std::uint32_t>(width);
-            } else if (pattern == Pattern::Grey) {
-                index = static_cast<std::uint32_t>(x + y) * colours /
-                        static_cast<std::uint32_t>(width + height);
-            }
+            const std::uint32_t index = tableIndex(pattern, x, y, width, height, colours);
             if (bits == 8) {
                 row[x] = static_cast<std::uint8_t>(index);
             } else if (bits == 4) {
